A tree with many branches or fronds can need a longer triangle strip at one level of detail than the 16-bit strip length can hold. The stored length then wraps, and most of the tree silently goes undrawn. GrowTree should thin such a level until it fits. Branches should lose their outermost levels first and always keep the trunk, and fronds should be thinned evenly. Coarser levels should inherit the thinning, even where they would fit in full, so that a distant tree does not regain detail. Trees whose strips already fit must come out exactly as today.

GrowTree builds each branch level of detail with one call to BuildBranchLod and each frond level with one call to BuildFrondLod, and it accepts whatever comes back. IndexedLod stores the result in a strip of uint16_t indices with a uint16_t stripLength, so a level can describe at most 65535 strip entries. The strip vector itself has no such limit. A rich description therefore grows without complaint, and the length is wrong once it is narrowed to 16 bits.

A frond level shows the effect. Suppose its strip comes to 69998 entries at level 0, where the present test `frondNumber % (lod + 1)` keeps every frond. As a uint16_t that length is 4462, so only a small first part of the fronds can be drawn. With the new code the first pass is rejected as too long, step goes from 1 to 2, and fronds 0, 2, 4 and so on are kept. If the fronds all have the same number of segments, the strip is then about 35000 entries long and fits.

Both builders already know how to leave things out, so I want to reuse those rules instead of inventing a new one. BuildBranchLod drops the outermost branch level from the third level of detail on, through its local deepest. BuildFrondLod keeps every frond whose number is divisible by lod + 1. If deepest and the divisor become parameters, GrowTree can tighten them when a result is too long. The obvious alternative is to stop appending when the strip is full, but the skeleton is ordered depth first, so that would remove whole limbs from the top of the tree and leave the lower ones with all their twigs.

I could also compute the strip length before building. That would repeat the segment, side and joining arithmetic of both builders in a second place, and the two copies could drift apart. Building, measuring and rebuilding costs extra time only for trees that overflow, and each retry starts from a cleared IndexedLod. Measuring the strip is sufficient for the indices as well: a tube or ribbon adds at least as many strip entries as vertices, so a strip of at most 65535 entries cannot refer to a vertex beyond the 16-bit range.

The random numbers need care. Fronds get their places from their draws, so every retry must create a new Generator from the same frondSeed, and the skip must stay after the draws. The seed is still taken from the main stream exactly once, which means the leaves receive the same draws however many passes the fronds need. BuildBranchLod draws nothing, so repeating it has no effect on the stream.

Both loops need an end. The branch loop stops at deepest 0, where only the trunk is left. The frond loop stops when step reaches the total number of fronds, because then only frond 0 is kept; this is why BuildFrondLod has to return that total. A trunk or a single frond that exceeds the limit by itself would still be too long, but that takes an absurd number of sides or segments, and I do not want to drop the last piece of a tree for it.

I keep deepest and step outside the loops over the levels of detail. Take three branch levels and a level 0 strip of 72098 entries: today its length becomes 6562, whereas the new code lowers deepest from 2 to 1 and rebuilds. Level 1 might fit with all three branch levels, but twigs would then appear as the camera moves away, so it starts from deepest 1 too. For a tree that fits, deepest and step take the same values as the present expressions give, including the case of a lone trunk, where levels - 2 must not wrap.

A test should grow a description with enough fronds to pass 65535 entries and check that stripLength equals strip.size(), that fronds remain, and that level 1 has no more of them than level 0. A second test should do the same with branches and check that the trunk survives. A third should pin the strips of an ordinary tree, along with the leaves of the oversized one for a fixed seed. CSpeedTreeRT.cpp calls GrowTree with the same three arguments as before, so it needs no change.

@@ -224,15 +224,10 @@
 
 // Wraps each branch in a tube: rings of vertices along the polyline, then one strip run per gap
 // between two rings. It draws no random numbers, so the number of branch levels of detail does not
-// affect fronds or leaves.
+// affect fronds or leaves. Branches of a level past `deepest` are left out.
 void BuildBranchLod(const TreeDescription& d, const TreeGeometry& g, const GrowSettings& s,
-                    uint32_t lod, IndexedLod& out)
-{
-    // A tree that is only a trunk keeps it at every level of detail; the levels > 1 test below
-    // also stops levels - 2 from wrapping round.
-    const auto levels = static_cast<uint32_t>(d.levels.size());
-    // The outermost level goes from the third level of detail on.
-    const uint32_t deepest = lod >= 2 && levels > 1 ? levels - 2 : levels - 1;
+                    uint32_t lod, uint32_t deepest, IndexedLod& out)
+{
     std::vector<uint16_t> run;
     for (const SkeletonBranch& branch : g.skeleton)
     {
@@ -307,9 +302,10 @@
 }
 
 // Lays each frond as a ribbon with two vertices per step. The caller must pass a generator in the
-// same state for every level, since a frond's place comes from its draws.
-void BuildFrondLod(const TreeDescription& d, const TreeGeometry& g, const GrowSettings& s,
-                   uint32_t lod, Generator& random, IndexedLod& out)
+// same state for every level, since a frond's place comes from its draws. Only fronds whose number
+// is a multiple of `step` are built; the result is the number of fronds before this thinning.
+uint32_t BuildFrondLod(const TreeDescription& d, const TreeGeometry& g, const GrowSettings& s,
+                       uint32_t lod, uint32_t step, Generator& random, IndexedLod& out)
 {
     uint32_t frondNumber = 0;
     std::vector<uint16_t> run;
@@ -330,9 +326,9 @@
                 // Passing at least 1 makes Below draw a number even without frond textures.
                 const uint32_t texture = random.Below(
                     static_cast<uint32_t>(std::max<size_t>(1, d.frondTextures.size())));
-                // The skip has to stay after the five draws above. Level 1 keeps fronds 0, 2, 4
-                // and level 2 keeps 0, 3, 6; the numbering runs on across branches and sets.
-                if (frondNumber % (lod + 1) != 0)
+                // The skip has to stay after the five draws above. A step of 2 keeps fronds 0, 2, 4
+                // and a step of 3 keeps 0, 3, 6; the numbering runs on across branches and sets.
+                if (frondNumber % step != 0)
                     continue;
                 const Sample at = SampleBranch(branch, t);
                 const V3 a = Perpendicular(at.direction);
@@ -380,6 +376,7 @@
                 AppendRun(out.strip, run);
             }
         }
+    return frondNumber;
 }
 
 // Fills the table of leaf shapes, then places all leaves in one list from which every level takes
@@ -536,17 +533,44 @@
     AddBranch(d, random, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, height,
               d.levels[0].radius * height, 0.0f, 0, 0, g.skeleton);
 
+    // A strip's length and its indices are 16 bit. A tube or ribbon adds at least as many strip
+    // entries as vertices, so where the length fits, the indices fit too.
+    const auto tooLong = [](const IndexedLod& out) { return out.strip.size() > 0xFFFF; };
     g.branches.resize(d.branchLods);
+    const auto levels = static_cast<uint32_t>(d.levels.size());
+    // Kept from one level of detail to the next, so a coarser one never regains a branch level.
+    uint32_t deepest = levels - 1;
     for (uint32_t lod = 0; lod < d.branchLods; ++lod)
-        BuildBranchLod(d, g, s, lod, g.branches[lod]);
+    {
+        // The outermost level goes from the third level of detail on. A tree that is only a trunk
+        // keeps it; the levels > 1 test also stops levels - 2 from wrapping round.
+        if (lod >= 2 && levels > 1)
+            deepest = std::min(deepest, levels - 2);
+        // A strip that is too long loses its outermost branch level, down to the trunk alone.
+        for (;; --deepest)
+        {
+            g.branches[lod].Clear();
+            BuildBranchLod(d, g, s, lod, deepest, g.branches[lod]);
+            if (!tooLong(g.branches[lod]) || deepest == 0)
+                break;
+        }
+    }
     g.fronds.resize(d.frondLods);
     // One number from the main stream seeds every frond level, so all levels see the same draws,
     // and the leaves do not depend on how many fronds there are.
     const uint32_t frondSeed = static_cast<uint32_t>(random.Below(32768)) + 1;
+    uint32_t step = 1;
     for (uint32_t lod = 0; lod < d.frondLods; ++lod)
     {
-        Generator fronds(frondSeed);
-        BuildFrondLod(d, g, s, lod, fronds, g.fronds[lod]);
+        // A strip that is too long is thinned further, until only the first frond is left.
+        for (step = std::max(step, lod + 1);; ++step)
+        {
+            Generator fronds(frondSeed);
+            g.fronds[lod].Clear();
+            const uint32_t total = BuildFrondLod(d, g, s, lod, step, fronds, g.fronds[lod]);
+            if (!tooLong(g.fronds[lod]) || step >= total)
+                break;
+        }
     }
     BuildLeaves(d, g, s, random);
 
